The console fuzz target checks only the length of what wait_key returns, so a wrong scan code or a swapped pair of bytes passes. It also never has the user ask to leave, although the console promises that read_line and wait_key then return "" at once. Please make the target compare each wait_key result with the event it took, and include requests to leave in its scripts, checking that a request is noticed and that later calls return "" and take no more events. One byte value that now means a character may be given up for this.

The target decodes its input into a queue of key events and then calls wait_key and read_line until the scripted backend throws ScriptExhausted. For wait_key the only check is that the result has 1, 2 or 4 characters. Those are the right lengths for a character, an extended key and a left-button release, but the check does not tie the length to the event, let alone the content. The console's contract is precise here: a character alone, "\0" plus the scan code, or 255, 255, 2, 1.

The second gap is KeyEvent::leave(). The decoding turns bytes below 252 into characters, 252 into an extended key and 253 into a release, 254 repeats a character and 255 prints text, so no byte yields a Leave event. The contract says that the console keeps the request as leave_requested() and that both input calls return "" at once from then on. Nothing in this target exercises that promise.

Pushing Leave events alone would not work. The loop over calls has no end condition of its own and stops only when the backend runs out of events. After a request to leave, the calls no longer wait for a key, so the backend would never throw and the loop would spin forever. The loop therefore has to stop once console.leave_requested() is true, and the behaviour after the request needs its own short section.

To compare results with events I need to know which event each call took. I could record every push in a vector, but that would touch each push in the decoding, including the repeated characters. ScriptedBackend already is a queue with pending() and next_event(), so I copy it just before the first call and advance the copy in step with the console. The decoding keeps its pushes and its limit of 30000 events. The copy is made after the console has been attached to keys, but the console holds a reference to keys, so taking events from the copy does not disturb it.

For wait_key I first check that the console has taken exactly one event, then compare the text with key_text of the next event in the copy. The order matters: if wait_key returned without taking anything while the queue was empty, the copy's next_event() would throw ScriptExhausted and the surrounding handler would swallow the failure. The comparison covers more than the old length check, which can go, and it gives "" for a request to leave, a length that the old check would have rejected.

A read_line call may take many events, so I advance the copy until its pending() matches that of keys. A Leave may only be the last of them, and leave_requested() must agree with whether one was taken. For a line that the request cuts short I keep just the existing limits on length and control characters, because the contract speaks of calls once the user has asked and is less plain about a half-typed line. If a call runs the script dry instead, the handler checks that none of the events it took was a Leave. Otherwise a read_line that ignored the request and carried on to the end would go unnoticed.

Take a script with an extended key 72, then byte 251, then 97, where the first call is wait_key and the second is read_line. Today wait_key passes with any two characters, so "H\0" would be accepted as readily as "\0H". Byte 251 is a plain character, and read_line takes it and 97 before the script ends. With the new checks only "\0H" passes, read_line stops at the request, and one event stays queued. Two further rounds of read_line and wait_key must return "" with that one event still pending.

A release shows the same weakness on its own: any four characters satisfy the present check, whereas the new one accepts only 255, 255, 2, 1. Character 0 stays distinct from an extended key, since key_text builds a string of length one for it.

Using 251 for the request means that saved inputs containing that byte in event position now decode differently. I accept this because character 251 can still be reached through the repeat form, just as 252 to 255 are today. Adding a code after 255 is impossible with one byte, and a flag elsewhere in the input would shift every later byte. The comment on the event codes and the one at the top of the target both have to describe the new behaviour.

@@ -1,7 +1,8 @@
 // Console::read_line and wait_key on any sequence of key events through the
 // scripted backend, on screens of any size from 1 x 1: a line never holds more
-// than 10,000 characters nor a control character, and the cursor stays inside
-// the grid.
+// than 10,000 characters nor a control character, wait_key returns the text form
+// of the event it takes, after a request to leave both return "" without taking
+// an event, and the cursor stays inside the grid.
 #include <cstdint>
 #include <string>
 
@@ -18,6 +19,15 @@
     FUZZ_CHECK(console.cursor_column() >= 1 && console.cursor_column() <= console.columns());
 }
 
+// What wait_key has to return for an event.
+std::string key_text(const KeyEvent& event) {
+    const char value = static_cast<char>(event.value);
+    if (event.kind == KeyEvent::Kind::Character) return {value};
+    if (event.kind == KeyEvent::Kind::Extended) return {'\0', value};
+    if (event.kind == KeyEvent::Kind::LeftButtonRelease) return "\xff\xff\x02\x01";
+    return {};  // the request to leave
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,15 +41,17 @@
     console.locate(input.byte(), input.byte());
     const std::uint8_t calls = input.byte();  // bit i: call i is wait_key
 
-    // Events: 0..251 a character; 252 an extended key (next byte); 253 a
-    // left-button release; 254 a character repeated (count in the next two bytes,
-    // then the character), so that lines can outgrow the limit; 255 prints the
-    // next byte's worth of following bytes as text.
+    // Events: 0..250 a character; 251 the request to leave; 252 an extended key
+    // (next byte); 253 a left-button release; 254 a character repeated (count in
+    // the next two bytes, then the character), so that lines can outgrow the limit;
+    // 255 prints the next byte's worth of following bytes as text.
     std::size_t pushed = 0;  // enough for lines past the limit, few enough to stay quick
     while (!input.empty() && pushed < 30000) {
         const std::uint8_t b = input.byte();
-        if (b < 252) {
+        if (b < 251) {
             keys.push(KeyEvent::character(b));
+        } else if (b == 251) {
+            keys.push(KeyEvent::leave());
         } else if (b == 252) {
             keys.push(KeyEvent::extended(input.byte()));
         } else if (b == 253) {
@@ -59,19 +71,40 @@
         ++pushed;
     }
 
+    ScriptedBackend script = keys;  // the same events, taken in step with the console
     try {
-        for (int call = 0;; ++call) {
+        for (int call = 0; !console.leave_requested(); ++call) {
+            bool leave = false;  // the last event this call took is the request to leave
             if (call < 8 && ((calls >> call) & 1) != 0) {
                 const std::string key = console.wait_key();
-                FUZZ_CHECK(key.size() == 1 || key.size() == 2 || key.size() == 4);
+                FUZZ_CHECK(keys.pending() + 1 == script.pending());
+                const KeyEvent event = script.next_event();
+                FUZZ_CHECK(key == key_text(event));
+                leave = event.kind == KeyEvent::Kind::Leave;
             } else {
                 const std::string line = console.read_line();
                 FUZZ_CHECK(line.size() <= Console::MaxLineLength);
                 for (const char c : line) FUZZ_CHECK(static_cast<unsigned char>(c) >= 32);
+                while (script.pending() > keys.pending()) {
+                    FUZZ_CHECK(!leave);  // nothing is taken after the request
+                    leave = script.next_event().kind == KeyEvent::Kind::Leave;
+                }
             }
+            FUZZ_CHECK(console.leave_requested() == leave);
             check_cursor(console);
         }
     } catch (const ScriptExhausted&) {
+        // The last call took all that was left; a request would have ended it.
+        while (script.pending() > 0) {
+            FUZZ_CHECK(script.next_event().kind != KeyEvent::Kind::Leave);
+        }
+    }
+    if (console.leave_requested()) {
+        for (int i = 0; i < 2; ++i) {
+            FUZZ_CHECK(console.read_line().empty());
+            FUZZ_CHECK(console.wait_key().empty());
+        }
+        FUZZ_CHECK(keys.pending() == script.pending());
     }
     check_cursor(console);
     return 0;
